Fitting the canvas on the web build asks the browser for far more than it needs. `WebPage::FitCanvas` only wants four safe-area insets, yet each one costs its own call into the page and a fresh style look-up that reads the padding of all four sides. On a resize, these reads also come after the window size has been set, so the browser may have to lay the page out again. Make reading the insets cheap enough to do every frame. `Input` must receive the same insets as today, including after a phone is turned.

`FitCanvas` ends by calling `web_safe_inset` once per side, so it crosses from WebAssembly to JavaScript four times for one set of insets. Each crossing calls `getComputedStyle` on the probe element and builds an array of all four padding strings, then picks one by `side` and parses it. That makes four style look-ups and sixteen padding reads for four numbers. `App` calls `FitCanvas` with the current quality limit, probably on every frame because it has to notice a turned phone, so this is steady per-frame work and garbage on the devices that can least afford it.

The position of these reads is a second cost. They come after `SDL_SetWindowSize`, which changes the canvas and so probably invalidates the page layout. The padding of a computed style is a resolved layout value, so reading it at that point can force the browser to lay out the page once more. Nothing about the insets depends on the canvas's new pixel size, so they can be read beforehand, next to the CSS size and the device pixel ratio.

The obvious saving is to read the insets only when the canvas size or the ratio changes, but that is wrong. Turning a phone from one landscape position to the other can move the cut-out from the left edge to the right while the canvas keeps the same width and height. Watching the size of the probe has a similar hole: its width is the sum of the left and right padding, and that sum can stay the same when the two swap. I therefore keep reading on every call and make the read itself cheap.

A single function, `web_read_safe_insets`, takes a pointer to four doubles and fills them through `HEAPF64` in one crossing. The object that `getComputedStyle` returns is live, so it can be fetched once, when the probe is created, and kept in `Module.safeAreaStyle`. Later reads of its padding properties still give the current values, which means a rotation is picked up without another look-up. The probe stays in `Module.safeAreaProbe` under its present name.

Take a left padding of 44px, zero on the other sides, and a ratio of 2. Today `web_safe_inset(0)` reads four strings, returns 44, and the lambda scales it to 88; the other three calls read the same four strings again and return 0. With the new function, one call reads each string once and writes 44, 0, 0, 0, and `FitCanvas` scales them to 88, 0, 0, 0. The multiplication is still done in double and converted to float afterwards, so the results match exactly. An empty or unparsable padding still becomes 0, because `parseFloat(...) || 0` is applied to each side.

It is also tempting to skip `Input::SetSafeInsets` when the four numbers have not changed. `Input` keeps each inset within a third of its screen side, and it learns of a new window size through an event that takes effect on a later frame. An inset limited against the old size has to be offered again once the new size is known, and a scenario may set insets of its own in between. The call is a cheap native one, so it stays unconditional and in its present place after the resize.

The pointer needs some care. `HEAPF64` is indexed in units of eight bytes, so the address is shifted right by three, and a local array of doubles has the alignment this requires. Nothing in the function allocates WebAssembly memory between taking the index and writing the values, so the heap view cannot go stale halfway through. The early return for a missing canvas still happens before any inset is read, as it does now.

A browser test should set padding on `Module.safeAreaProbe`, let a frame run and read `Screen.safeInsets` through `web_read_value`. It should then move the padding from left to right without resizing the canvas and check that the next read follows, since that case covers both the live style and the decision not to depend on size changes. Four different paddings would also catch two sides being swapped. The values should stay below a third of the screen side, so that the limit in `Input` does not hide a mistake.

@@ -42,9 +42,10 @@
     copy();
 });
 
-// The page's safe-area insets in CSS pixels (0 left, 1 top, 2 right, 3 bottom), read off a hidden element
-// padded by them.
-EM_JS(double, web_safe_inset, (int side), {
+// Writes the page's safe-area insets in CSS pixels to insets[0..3] (left, top, right, bottom), read off a
+// hidden element padded by them. All four come in one call because the frame loop asks for them again and
+// again.
+EM_JS(void, web_read_safe_insets, (double* insets), {
     if (!Module.safeAreaProbe) {
         const probe = document.createElement('div');
         probe.style.cssText = 'position:fixed;visibility:hidden;pointer-events:none;' +
@@ -52,11 +53,16 @@
                               'env(safe-area-inset-bottom) env(safe-area-inset-left)';
         document.body.appendChild(probe);
         Module.safeAreaProbe = probe;
+        // A computed style is live: it follows later changes of the insets, so one look-up is enough.
+        Module.safeAreaStyle = getComputedStyle(probe);
     }
-    const style = getComputedStyle(Module.safeAreaProbe);
-    return parseFloat(
-               [ style.paddingLeft, style.paddingTop, style.paddingRight, style.paddingBottom ][side]) ||
-           0;
+    const style = Module.safeAreaStyle;
+    // HEAPF64 counts in doubles, the pointer in bytes.
+    const first = insets >> 3;
+    HEAPF64[first] = parseFloat(style.paddingLeft) || 0;
+    HEAPF64[first + 1] = parseFloat(style.paddingTop) || 0;
+    HEAPF64[first + 2] = parseFloat(style.paddingRight) || 0;
+    HEAPF64[first + 3] = parseFloat(style.paddingBottom) || 0;
 });
 
 EM_JS(void, web_frame_drawn, (), {
@@ -108,6 +114,10 @@
         return;
     }
     const double ratio = std::min(emscripten_get_device_pixel_ratio(), static_cast<double>(maxPixelRatio));
+    // Read before the resize below: reading afterwards could make the browser lay the page out a second
+    // time.
+    double cssInsets[4] = {};
+    web_read_safe_insets(cssInsets);
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
     int current = 0;
@@ -116,9 +126,14 @@
     if (current != width || currentHeight != height) {
         SDL_SetWindowSize(window, width, height);
     }
-    // A turn of the phone or a change to full screen moves the covered edges.
-    const auto inset = [ratio](int side) { return static_cast<float>(web_safe_inset(side) * ratio); };
-    Input::SetSafeInsets({inset(0), inset(1), inset(2), inset(3)});
+    // A turn of the phone or a change to full screen moves the covered edges. Input limits the insets by
+    // its screen size, which follows a resize only later, so it is given them even when they are unchanged.
+    Input::SafeInsets insets;
+    insets.left = static_cast<float>(cssInsets[0] * ratio);
+    insets.top = static_cast<float>(cssInsets[1] * ratio);
+    insets.right = static_cast<float>(cssInsets[2] * ratio);
+    insets.bottom = static_cast<float>(cssInsets[3] * ratio);
+    Input::SetSafeInsets(insets);
 }
 
 void WebPage::FlushSavedFiles() {
